When reading the books for a standard data export fails, the reading functions return false and the connection keeps only the database's own reason. An operator who exports a whole year cannot tell from that where the reading stopped. The connection's error should say what was being read: the code table, the account combinations, the account with its items and the opening or movements, the month's voucher list, or the voucher with its month and unit. The database's reason should follow. Successful exports and the true or false results must stay as they are.

Each of the reads concerned here tests its result against zero and then simply returns false. That happens for the two ways of loading a code table, the account combinations, the opening and the movements in `QueryMonthOne`, and the voucher list and voucher lines in `ForEachVoucherLine`. The only information left after such a failure is whatever the connection recorded by itself.

`CQodbs` deliberately keeps that record short. Its header says that for an engine error the operator's text is the engine's first line, while the statement stays in the error detail for developers. That is right for the connection, which does not know the purpose of a query. It means, however, that the code that does know the purpose has to state it, and these functions currently do not.

The gap matters most in `ForEachVoucherLine`, because it sends one query for each month's voucher list and then one for each voucher. Take year 2010, month 3, a voucher of unit `0102` with number `A0012`, and suppose the engine answers "database disk image is malformed". The function returns false today and the connection holds just that sentence. The month, the unit and the number are all in local variables at that moment and are then lost.

With the change, the same failure leaves "读取2010年3月单位0102凭证A0012的分录失败：database disk image is malformed" in the connection. The function still returns false at the same point, and no further query is sent. The operator can look at that voucher, and a developer knows which read to repeat.

I put the wording into one small helper in the anonymous namespace, `failRead`. It takes the connection and a description, puts the description before the reason already held, stores the result with `SetErrorText` and returns false. Because it returns false, every failing branch stays a single return. `SetErrorText` and `GetLastError` are both declared by `CQodbs`, so no header has to change.

`ReportError` would be the other candidate for storing the text, but I do not want it here. The connection's header explains that reported errors may be shown as they are reported, whereas the dialog or command that started the operation is supposed to show the last error once. These functions are readers below an export, so they should leave a better text behind and show nothing themselves.

I also considered leaving the context to the exports that call these functions. They know the unit and the year, but they receive a plain false from `ForEachVoucherLine` and cannot tell at which voucher it stopped. Changing the signatures to return a position would touch the header and every caller. Writing the text where the values are known gives both XML exports the same message without that.

An empty unit needs care because it has two meanings. For the unit passed to the export, empty means that every unit is exported, so the text says "全部单位". For the unit taken from a voucher's own key, empty means a voucher without a unit, so the text says "无单位". One shared wording would be wrong in one of the two cases, so `exportedUnitText` and `voucherText` each handle their own. A voucher whose number is empty after trimming is described as "（无编号）" instead of leaving a hole in the sentence.

`QueryMonthOne` has a similar distinction in `items`. A null pointer means that the figures cover the account whatever its items, and the text then names just the account. With a list, the text shows the non-empty codes with their column, for example "科目1002（K0=A01、K3=05）", and "（无项目）" when all codes are empty. I read the list with `value(j)`, so a list shorter than `kQoAuxGroups` counts as empty codes for the rest.

The opening and the movements are two separate queries, so they get separate descriptions. For unit `01`, year 2010 and account `1002` without items, a failed opening query gives "读取2010年单位01科目1002的年初余额失败：" followed by the reason. A failed movements query gives the same beginning with "1月发生额". That names the figures the function is asked for, even though the query groups its sums by `TT`.

If the connection has no reason, the helper ends the sentence with "失败！" and does not leave a dangling colon. The descriptions are built from values already in memory and from the table class's caption, so describing a failure sends no statement that could itself overwrite the reason. This is why I use `GetCaption` and not `GetCaptionFor`, which takes the connection. The texts are put together only in the failing branches, so a successful export does no extra work.

Two things still have to be checked in `CQodbs`. The first is whether `SetErrorText` leaves the error detail alone, since developers rely on the statement kept there. The second is whether it marks the error as not yet shown. If it does, a connection whose show-errors flag is on would probably show the engine's line first and then the fuller text when the command calls `ShowLastError`. I would accept that, because the second message is the useful one, but it should be a known effect.

The visible change for callers is limited to the text of the last error after a failed read. Code that compares that text for equality with the engine's line would notice, but the engine's line is still there in full, at the end. The return values, the rows delivered, their order and the calls already made to `fn` before a failure do not change.

Tests can use `CQodbs::SetStatementFault` to fail a chosen statement. One case should fail the lines query of the second voucher in a month and check that the result is false, that `fn` has run for the first voucher, and that the last error contains the month, the unit and the number of the second. Others should fail the opening and the movements in turn, fail the monthly list with an empty unit and expect "全部单位", and fail a voucher without a unit and expect "无单位". An undisturbed export should give the same output as before.

@@ -5,6 +5,8 @@
  * Voucher lines are fetched in two stages, first the voucher keys of a month, then the lines of
  * each key. Beside them stand a store of code rows with their notes and one that remembers
  * operator names.
+ * A read of a code table, of balances or of vouchers that fails says in the connection's error
+ * what was being read, in front of the reason the connection gives.
  */
 #include "exchange/StdXmlLedgerRows.h"
 
@@ -23,6 +25,70 @@
 QString bookTable()
 {
     return CCwBill().GetTableName(QoLedgerBook1);
+}
+
+// Puts what was being read in front of the reason the connection holds for the failure. The
+// text is only stored: the command that runs the export shows it. Always false, so that a
+// reader can return it at once.
+bool failRead(CQodbs* db, const QString& what)
+{
+    const QString reason = db->GetLastError().trimmed();
+    QString text = QStringLiteral("读取%1失败").arg(what);
+    if (reason.isEmpty())
+        text += QStringLiteral("！");
+    else
+        text += QStringLiteral("：") + reason;
+    db->SetErrorText(text);
+    return false;
+}
+
+// The unit an export was asked for, where an empty one stands for every unit.
+QString exportedUnitText(const QString& unit)
+{
+    if (unit.isEmpty())
+        return QStringLiteral("全部单位");
+    return QStringLiteral("单位%1").arg(unit);
+}
+
+// A voucher by its own key, where an empty unit is a voucher without a unit.
+QString voucherText(const QString& hdo, const QString& number)
+{
+    QString text = hdo.isEmpty() ? QStringLiteral("无单位") : QStringLiteral("单位%1").arg(hdo);
+    text += QStringLiteral("凭证");
+    text += number.isEmpty() ? QStringLiteral("（无编号）") : number;
+    return text;
+}
+
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(QString::number(year), QString::number(month));
+}
+
+// The account alone when the figures cover it whatever its items; with items the codes that are
+// set, each with its column, or the remark that none is.
+QString accountText(const QString& account, const QStringList* items)
+{
+    QString text = QStringLiteral("科目%1").arg(account);
+    if (!items)
+        return text;
+    QStringList codes;
+    for (int j = 0; j < kQoAuxGroups; ++j) {
+        const QString code = items->value(j).trimmed();
+        if (!code.isEmpty())
+            codes << QStringLiteral("K%1=%2").arg(QString::number(j), code);
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("无项目");
+    text += QStringLiteral("（") + codes.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+// The figures of an account that QueryMonthOne reads, named by the year, the unit and the account.
+QString accountFiguresText(const QString& unit, int year, const QString& account, const QStringList* items,
+                           const QString& figures)
+{
+    return QString::number(year) + QStringLiteral("年") + exportedUnitText(unit) + accountText(account, items)
+        + QStringLiteral("的") + figures;
 }
 
 } // namespace
@@ -76,10 +142,10 @@
     QList<CQords> loaded;
     if (reader.UsesHierarchy(nTab)) {
         if (reader.FillLevelColumns(db, nTab, unit, QString(), &loaded, lengths) < 0)
-            return false;
+            return failRead(db, exportedUnitText(unit) + QStringLiteral("的") + reader.GetCaption(nTab));
     } else {
         if (reader.FindByUnitCode(db, nTab, unit, QString(), 1, &loaded) < 0)
-            return false;
+            return failRead(db, exportedUnitText(unit) + QStringLiteral("的") + reader.GetCaption(nTab));
         // A table without levels gets each row's own code as its note, so that the loop below can
         // read ColNote in both cases. lengths is not touched on this path.
         for (CQords& row : loaded)
@@ -113,8 +179,11 @@
                                            .arg(BuildAccountColumnList(false, QStringLiteral("K"), true), bookTable(),
                                                 where, columns),
                                        combos, 1 + kQoAuxGroups);
-    if (found < 0)
-        return false;
+    if (found < 0) {
+        // The combinations are those of the books up to the year, not of the year alone.
+        return failRead(db, QStringLiteral("截至") + QString::number(year) + QStringLiteral("年")
+                                + exportedUnitText(unit) + QStringLiteral("的科目项目组合"));
+    }
     for (int r = 0; r < found; ++r) {
         QStringList row;
         // Column 0 is the account and column j + 1 the item of group j, a layout callers must
@@ -152,8 +221,9 @@
     QList<CQov> values;
     if (db->QueryValues(QStringLiteral("sum(f*nu),sum(f*wb),sum(f*my) %1 And %2").arg(base, BuildLedgerWhere(brought).Inline()),
                         values)
-        < 0)
-        return false;
+        < 0) {
+        return failRead(db, accountFiguresText(unit, year, account, items, QStringLiteral("年初余额")));
+    }
     // The sums start at the second value; the first only tells whether there is anything to read.
     // They are multiplied by f, so credit openings come out negative.
     if (!values.isEmpty() && values.first().GetDouble() >= 1) {
@@ -164,8 +234,9 @@
     if (db->QueryColumns(QStringLiteral("Select f,sum(nu),sum(wb),sum(my),rtrim(TT) %1 And %2 Group By TT,F Order By TT,F")
                              .arg(base, BuildLedgerWhere(moved).Inline()),
                          moves, 5)
-        < 0)
-        return false;
+        < 0) {
+        return failRead(db, accountFiguresText(unit, year, account, items, QStringLiteral("1月发生额")));
+    }
     for (int m = 0; m < moves[0].size(); ++m) {
         // TT holds year and month, so 201001 leaves 01 after its first four characters. The query
         // covers the whole year and the other months are passed over here.
@@ -193,8 +264,9 @@
                                             " Order By Coalesce(HDO,''),TT,CER")
                                  .arg(book, BuildLedgerWhere(movements).Inline(), ExportedUnitCondition(unit)),
                              vouchers, 3)
-            < 0)
-            return false;
+            < 0) {
+            return failRead(db, monthText(year, month) + exportedUnitText(unit) + QStringLiteral("的凭证清单"));
+        }
         for (int v = 0; v < vouchers[0].size(); ++v) {
             const QString hdo = vouchers[0].at(v).trimmed();
             const QString number = vouchers[2].at(v).trimmed();
@@ -203,8 +275,11 @@
             const QString where = ExportedVoucherLinesWhere(db, hdo, vouchers[1].at(v).trimmed(), number);
             CCwBill prototype;
             QList<CQords> lines;
-            if (db->Query(QStringLiteral("Select * From %1 Where %2 Order By RN").arg(book, where), lines, &prototype) < 0)
-                return false;
+            if (db->Query(QStringLiteral("Select * From %1 Where %2 Order By RN").arg(book, where), lines, &prototype) < 0) {
+                // Named by the voucher's own unit: in an export of every unit the number alone
+                // could mean several vouchers.
+                return failRead(db, monthText(year, month) + voucherText(hdo, number) + QStringLiteral("的分录"));
+            }
             for (int n = 0; n < lines.size(); ++n)
                 fn(month, number, lines.at(n), n + 1);
         }
